The WebView2 recovery benchmark prints figures that cannot be taken at face value. In the paced measurement, the death answered with an immediate reload is pooled with the deaths that wait behind the note, so neither recovery path has its own figure. Report the two paths separately in each measurement.

Deaths that could not be timed must also stop going unnoticed. Today the program still exits with 0, a window whose page never loads is never closed, and an exception from start() aborts the program. State how many deaths are missing and the first reason, and exit with a non-zero status.

The program kills a web process on purpose and times how long the page takes to come back. Each call of `run` opens one window, and a driver thread asks `hooks_` for a death, waits for the next loaded event and adds the elapsed time to a single `Figures` object. The paced measurement does this 10 times in one window, 3 s apart, and all its samples end up in that one object.

That pooling is the first problem. The header comment already says that the paced deaths are not alike: after the first, each one falls within 10 s of the reload before it, so the page waits 1 s with the note on show. Crash recovery reloads at once when there has been no reload before, so the first death takes a different path from the other nine.

Suppose, purely as an illustration, that an immediate reload takes 40 ms and a waited one takes 1040 ms. The present lines collect one sample of 40 and nine of 1040, and the median of those ten is 1040. The 40 ms sample affects neither the median nor the slowest value, so the immediate path is measured and then lost. With the samples kept apart, the same run gives 40 for the reload at once and 1040 after the note.

The second problem makes the first one worse. When `fail_process` returns something other than 0, or the page is not back within 90 s, the loop simply breaks. If that happens at the second paced death, the only sample is the 40 ms one, and the paced line reports a median of 40 ms for a measurement whose point is the 1 s wait. `main` then returns 0, so a script that runs the program takes this for a good result.

The first wait has a more serious flaw. If the page has not loaded within 20 s, the driver returns before it reaches `hooks_.close_window()`. `start` runs its loop until every window has closed, and nothing else here closes the window, so the program sits there until someone closes it by hand. The driver therefore has to fall through to the close on this path too.

An exception from `start` is handled no better. The toolkit throws `ToolkitUnavailable` when the web view cannot run, and at that point `driver` is still joinable. Unwinding past a joinable `std::thread` calls `std::terminate`, so the samples already taken are lost with the process. I catch `std::exception` around `start`, join the driver and record the message as the reason. I choose `std::exception` rather than `ToolkitUnavailable` alone because any exception leaving that call hits the same joinable thread.

To tell the two paths apart I could treat the first paced death as immediate and the rest as waited. That would write the expected recovery policy into the benchmark, and a slow run or a changed threshold would silently put samples under the wrong heading. A cut-off on the elapsed time has the same weakness, because a slow immediate reload would count as a waited one. The window already counts what I need: `counters().notes_shown` can be read from any thread, and it goes up when the note is shown while a reload waits.

So the driver reads `notes_shown` just before it takes `died`, and reads it again once the loaded event has arrived. If the count has grown, the sample goes to `after_note`, otherwise to `at_once`. The second read is safe because the note precedes the reload it announces, and the loaded event comes after that reload. The first read sits before `died`, so it adds nothing to the measured interval.

The samples and the faults of one measurement belong together, so I add a small `Series` that holds two `Figures`, the number of deaths without a sample and the first fault. A missed death cannot be assigned to either path, because the page never came back to show which one it took, and that is why the count lives in `Series` and not in `Figures`. The single-death measurements use the same type. They should fill only `at_once`, and if a note ever appears there, it gets a line of its own instead of distorting the immediate figure.

The driver also needs to know when `start` is over. Otherwise, after an exception, it would go on waiting up to 20 s or 90 s for an event that can no longer come, and would then ask the hooks to close a window that is probably gone. An atomic `ended` flag covers both: the wait gives up as soon as the flag is set, and the close is skipped. The wait still checks `loads > before` at the end, so the flag alone can never pass for a loaded page.

`timed` and `trouble` are plain variables written by the driver. The main thread reads them only after `join`, which orders the accesses, so they need no atomics. The number of missing deaths is `kills - timed`, which includes the death that failed as well as the ones never attempted after it. A fault at the second of 10 paced deaths thus reports 9 not timed. When `start` has thrown, its message takes precedence over the driver's, because a page that did not come back is then only a consequence.

One corner deserves care: `start` may throw after every death has been timed. Nothing is missing then, but the exception should not disappear either. `Series::print` therefore judges success by whether a fault was recorded and not by the count. In that case it prints "0 not timed" together with the message, and the exit status is still 1.

In `main`, each series has to print even when an earlier one had a fault, so each `print` call stands on the left of `&&`, where short-circuiting cannot skip it. The status is 1 for an incomplete measurement; 2 is already used when the test runtime is not beside the program, and the header comment now records both. The labels change as well, since each line now names its recovery path, so anything that parses the old wording has to follow. The longest label is 57 characters, which should still fit the column that `Figures` uses, as the longest old one is 58.

This is a measuring program with no test of its own, so the behaviour has to be checked by running it. A normal run should give one line for each single-death measurement and two for the paced one, with a single sample in the paced line for the reload at once and nine in the line after the note, and exit with 0. Making `fail_process` refuse a death should give the count, the reason and an exit status of 1. A page that never loads should end its window after 20 s instead of leaving it open.

@@ -6,13 +6,17 @@
 //   cmake/wine-exec.sh "$PWD/build/mingw/wineprefix-webview2"
 //   build/mingw/bin/webview2_recovery_time.exe
 //
-// Three figures, each the median (and the slowest) of 10:
+// Three measurements of 10 deaths each, as medians (and the slowest):
 //   - a render process (kind 1) dying once, in a fresh window;
 //   - a browser process (kind 0) dying once, in a fresh window: a new
 //     environment and web view in the same window;
 //   - a render process killed 10 times, 3 s apart, in one window: after the
 //     first, each death comes within 10 s of the reload before, so the page
 //     waits 1 s with the note on show first.
+// Deaths answered with a reload at once and deaths that waited behind the note
+// are separate figures, told apart by the window's count of notes shown.
+// Deaths that could not be timed are counted below the figures, with the first
+// reason, and the program then exits with 1 (2: there is no test runtime).
 // "Back" is the window's loaded event for the new document: the shell then
 // installs window.Native and calls refresh().
 #include <windows.h>
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +80,28 @@
   }
 };
 
+// The deaths of one measurement, kept apart by how the window answered them.
+struct Series {
+  Figures at_once;     // the page was loaded again without a wait
+  Figures after_note;  // the note was shown while the reload waited
+  int missed = 0;      // deaths that gave no sample
+  std::string fault;   // the first thing that went wrong; empty: nothing did
+
+  // What one window leaves behind: deaths without a sample, and why.
+  void miss(int deaths, const std::string& reason) {
+    if (fault.empty()) fault = reason;
+    missed += deaths;
+  }
+  // False when something went wrong, so that the figures are incomplete.
+  bool print(const std::string& what) {
+    at_once.print((what + ", reload at once").c_str());
+    if (!after_note.ms.empty()) after_note.print((what + ", after the note").c_str());
+    if (fault.empty()) return true;
+    std::printf("%-58s %d not timed, first fault: %s\n", what.c_str(), missed, fault.c_str());
+    return false;
+  }
+};
+
 class Bench {
  public:
   explicit Bench(TestRuntimeHooks& hooks) : hooks_(hooks) {
@@ -89,8 +116,9 @@
   }
 
   // One window; `kills` deaths of kind `kind`, `pace` apart, each timed from
-  // the death to the next loaded event.
-  void run(int kind, int kills, std::chrono::milliseconds pace, Figures& figures) {
+  // the death to the next loaded event. The first death that cannot be timed
+  // ends the window; it and the deaths still to come count as missed.
+  void run(int kind, int kills, std::chrono::milliseconds pace, Series& series) {
     hooks_.reset(R"({"auto_load": true})");
     auto kit = wv::make_toolkit(wv::Limits{});
     paneshell::toolkit::WindowSettings settings;
@@ -104,24 +132,46 @@
       last_load = Clock::now().time_since_epoch().count();
       ++loads;
     });
+    std::atomic<bool> ended{false};  // start() is over: no loaded event comes any more
+    const auto loaded_past = [&](int before, std::chrono::milliseconds limit) {
+      return wait_until([&] { return loads > before || ended; }, limit) && loads > before;
+    };
+    // Both are the driver's until it is joined.
+    int timed = 0;
+    std::string trouble;
     std::thread driver([&] {
-      if (!wait_until([&] { return loads == 1; }, 20s)) return;
-      for (int i = 0; i < kills; ++i) {
+      if (!loaded_past(0, 20s)) trouble = "the page did not load in a fresh window";
+      while (trouble.empty() && timed < kills) {
         const int before = loads;
+        const auto notes = window->counters().notes_shown;
         const auto died = Clock::now();
-        if (hooks_.fail_process(kind) != 0) break;
-        if (!wait_until([&] { return loads > before; }, 90s)) break;
-        figures.add(Clock::duration(last_load.load()) - died.time_since_epoch());
-        std::this_thread::sleep_until(died + pace);
+        if (hooks_.fail_process(kind) != 0) {
+          trouble = "the test runtime refused the death";
+        } else if (!loaded_past(before, 90s)) {
+          trouble = "the page did not come back";
+        } else {
+          const bool waited = window->counters().notes_shown > notes;
+          (waited ? series.after_note : series.at_once)
+              .add(Clock::duration(last_load.load()) - died.time_since_epoch());
+          ++timed;
+          std::this_thread::sleep_until(died + pace);
+        }
       }
-      hooks_.close_window();
+      if (!ended) hooks_.close_window();
     });
     paneshell::toolkit::StartSettings start;
     start.gui = "edgechromium";
     start.private_mode = false;
     start.storage_path = (base_ / "storage").string();
-    kit->start(start);
+    std::string start_error;
+    try {
+      kit->start(start);
+    } catch (const std::exception& e) {
+      start_error = std::string("start failed: ") + e.what();
+    }
+    ended = true;
     driver.join();
+    series.miss(kills - timed, start_error.empty() ? trouble : start_error);
   }
 
  private:
@@ -143,14 +193,15 @@
   }
   TestRuntimeHooks hooks(module);
   Bench bench(hooks);
-  Figures render, browser, paced;
+  Series render, browser, paced;
   for (int i = 0; i < 10; ++i) {
     bench.run(wv::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1, 0ms, render);
     bench.run(wv::COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 1, 0ms, browser);
   }
   bench.run(wv::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 10, 3000ms, paced);
-  render.print("render process dies once: page back after");
-  browser.print("browser process dies once: page back after");
-  paced.print("render process killed 10 times, 3 s apart: page back after");
-  return 0;
+  // Every series prints, whatever the one before it says.
+  bool complete = render.print("render process dies once");
+  complete = browser.print("browser process dies once") && complete;
+  complete = paced.print("render process killed 10 times, 3 s apart") && complete;
+  return complete ? 0 : 1;
 }
